The command-line override test and the --check-config test spell the names of their configuration files two or three times each, so the copies have to be kept in step by hand. Name each of those files once per use, with the same checks and expected messages.

In both tests, `dir.write` creates a configuration file and its path is then built again from the same literal. `dmsd.conf` is written and then looked up with `(dir / "dmsd.conf").string()`, once in the override test and once per case in the `host_check` loop. `bad.conf` appears three times: when it is written, as the argument of `-c`, and in the expected message. `none.conf` appears twice, as an argument and inside the "cannot read" text. If someone renames one copy and misses another, the test fails for a reason unrelated to the parser.

`temp_dir::write` already returns the path of the file it wrote, and these calls discard that result. Taking `.string()` of the return value therefore gives the path without a second literal. A new helper that writes a file and returns a string would only wrap what `write` already does, so I don't want one. `none.conf` is different because it must not exist. It can't come from `write`, so its path is still composed with `dir /`, but only once, into a local variable.

The values stay the same, because `write` and `operator/` both join the name to the same directory. Suppose the directory is `/tmp/dlna-test.abc123`. Today the bad file is passed as `/tmp/dlna-test.abc123/bad.conf`, and the expected error is that path followed by `:2: bad port: many`. With `bad_conf` holding the returned path, both strings are identical to today's. For the missing file, the expected text is still `cannot read /tmp/dlna-test.abc123/none.conf: No such file or directory`.

In the loop, the file still has to be rewritten for each case before `parse_words` reads it. Initialising `conf` from the `write` call inside the loop body keeps that order. No new test is needed, since the existing expectations already pin the paths and messages. Both `config_problem` checks stay as well.

@@ -119,10 +119,11 @@
 
 TEST(HostConfig, TheCommandLineOverridesTheFile) {
     test_support::temp_dir dir;
-    dir.write("dmsd.conf",
-              "folder = /srv/music\nname = From file\nport = 8200\ninterface = eth0\n"
-              "live_file = /srv/loop.ts\ntag_charset = CP1251\nverbose = 1\n");
-    std::string conf = (dir / "dmsd.conf").string();
+    std::string conf =
+        dir.write("dmsd.conf",
+                  "folder = /srv/music\nname = From file\nport = 8200\ninterface = eth0\n"
+                  "live_file = /srv/loop.ts\ntag_charset = CP1251\nverbose = 1\n")
+            .string();
     // Folders given on the command line replace those of the file instead of joining them:
     // /srv/music is gone once /tmp/a and /tmp/b are named. The first case gives nothing but the
     // file and so shows its values unchanged.
@@ -167,16 +168,16 @@
     EXPECT_EQ(parse_words({"-c", conf, "--probe"}, &probe), "no file to probe");
 
     // A bad file stops the start with its line; a missing one is named.
-    dir.write("bad.conf", "folder = /m\nport = many\n");
+    std::string bad_conf = dir.write("bad.conf", "folder = /m\nport = many\n").string();
     host_options bad;
-    EXPECT_EQ(parse_words({"-c", (dir / "bad.conf").string()}, &bad),
-              (dir / "bad.conf").string() + ":2: bad port: many");
+    EXPECT_EQ(parse_words({"-c", bad_conf}, &bad), bad_conf + ":2: bad port: many");
     // The flag tells a problem with the configuration file from a mistake on the command line. It
     // is set both for a bad line and for a file that cannot be read.
     EXPECT_TRUE(bad.config_problem);
+    std::string none_conf = (dir / "none.conf").string();
     host_options missing;
-    EXPECT_EQ(parse_words({"-c", (dir / "none.conf").string(), "/m"}, &missing),
-              "cannot read " + (dir / "none.conf").string() + ": No such file or directory");
+    EXPECT_EQ(parse_words({"-c", none_conf, "/m"}, &missing),
+              "cannot read " + none_conf + ": No such file or directory");
     EXPECT_TRUE(missing.config_problem);
     host_options check;
     EXPECT_EQ(parse_words({"--check-config", "-c", conf}, &check), "");
@@ -243,8 +244,7 @@
     for (const auto& c : cases) {
         // Every case rewrites the same file. Its relative paths start at the temporary directory,
         // so "music" means the folder created above.
-        dir.write("dmsd.conf", c.text);
-        std::string conf = (dir / "dmsd.conf").string();
+        std::string conf = dir.write("dmsd.conf", c.text).string();
         host_options o;
         // Parsing succeeds even for the cases that fail later: a missing folder or access file is
         // found by host_check, not by the parser.
